Reaching widgets inside scroll containers is unreliable. `reveal()` can leave its target out of view when one scroll container sits inside another, although it returns true. `tapCaption()`, `pickOption()` and `typeInto()` do not scroll at all, so a widget or menu option below the fold is tapped at a position outside the view, and `tapCaption()` still reports success. These calls should bring their target into view first, as `tapRadioOption()` does, and tap the middle of the piece in view when the target does not fit. Otherwise a test silently exercises the wrong thing.

I start with `reveal()`, because the other calls should rest on it. It finds the path from a root to the object and goes through that path from the top down. For each `Scroll` it measures where the part lies relative to that container, asks `offsetShowing()` for an offset and applies it at once. With one container on the path this is sound, because the measured position is the one that counts.

With two containers the outer one is measured too early. At that moment the part still lies where the inner container's present offset puts it, possibly far below the inner view. The outer container scrolls towards that place, and then the inner one scrolls and moves the part somewhere else. Nothing measures the outer container again, and the function returns true.

Numbers make this concrete. Say the outer view is 300 high at canvas y 0 and its content is 1000 high. At the top of that content is an inner container with a view 100 high, and the part is 20 high at y 600 in the inner content. Both offsets are 0. The outer container sees the part at 600 to 620 and goes to offset 320. The inner one sees it at 600 relative to itself and goes to 520. The part ends at 600 - 320 - 520, which is -240, above the canvas.

The right order for deciding is the reverse one. The inner container goes to 520, which puts the part at y 80 in its view. Only then is the outer container asked, and it finds 80 to 100 inside 300 and stays at 0. The part ends at y 80, in view, and the outer container has not moved needlessly.

The simplest remedy would be to run the existing loop backwards. However, the declaration of `reveal()` promises that containers are scrolled outermost first, each as little as it takes, and scroll handlers could observe that order. It would also make every outer measurement depend on the inner scroll having already moved its content. I prefer to separate deciding from applying: `movesShowing()` works out the offsets from the innermost container outwards on a rectangle it carries along, and `reveal()` then applies them outermost first.

For the carried rectangle to be right, each planned offset must be one that the container really takes. `scrollToOffset()` clamps to the scrollable range, so the plan clamps with `maxOffset()` too, and keeps the upper bound from falling below zero. The rectangle then shifts by the difference between the present and the planned offset. Every container further out is still at its measured position while the plan is made, so all the values belong to one coordinate system.

After each container the rectangle is also cut to that container's view. If a part is 500 high and the inner view is 100, no more than 100 of it can ever show, and the outer container should not scroll for the hidden 400. The code that walks shown objects already computes such an intersection inline for clips, so I make it a small function, `intersection()`, and use it in both places. The arithmetic there stays the same, including zero width or height for rectangles that do not meet.

The second problem is in the callers. `tapCaption()` finds a widget and taps it directly. Take a button 40 high at y 900 in a scroll container whose view is 400 high at the top of the canvas. The tap goes to about y 920, outside the view, and the call returns true. With the new lines the container goes to offset 540, the button lies at 360 to 400, and the tap lands at y 380.

`pickOption()` has the same weakness twice. If the select is below the fold, the tap probably misses it, no menu opens, and the result is false, which reads as an option that is not offered. If the menu itself scrolls, the option's rectangle may lie outside the menu's view, yet the call taps there and returns true. `typeInto()` taps an entry to give it the focus, and after a missed tap the characters go to whatever holds the focus.

I put the shared steps into one file-local function, `tapInView()`, which calls `reveal()` and then taps. It also settles where to tap. For a target taller than the view, its own centre can be out of view even after scrolling, so the function cuts the rectangle to the clipping objects above the target and taps the middle of what remains. `reveal()` has set the parent links along the path, so the walk upwards can be trusted. If nothing remains, for example inside a clip that cannot scroll, it aims at the target's centre as before.

I considered putting the scrolling into `tap()` for objects, which would cover more calls in one stroke. But that call is the plain primitive, and the control channel uses it directly; a test may also want to tap exactly where an object lies. So `tap()` and `tapSecondary()` keep their meaning, and the calls that name a goal, such as a caption, an option or an entry to type into, do the scrolling. `tapRadioOption()` already scrolls, so it merely moves to the shared function and gains the aim at the visible piece.

Some effects are noticeable. The three calls now lay the window out before they tap, which is what the next frame would do anyway. A target that is only partly in view causes a small scroll where there was none. An entry that already has the focus is neither scrolled nor tapped. A select that belongs to neither the overlays nor the content now gives false from `pickOption()` before any tap, which I consider correct since nobody could reach it.

The failure results that tests rely on must hold. `reveal()` still returns false for a label outside the window, because no root yields a path, and nothing scrolls in that case. A null object still returns false before the layout, which lets `tapCaption()` pass its search result on directly. `tapRadioOption()` still returns false when no shown group offers the label. The search order over the roots also stays, top overlay first and content last, because `inputOrder()` gives the sequence that the two separate searches spelled out.

Tests should pin down the nested case with the sizes above, checking both offsets and that the part lies inside both views. Beside it belong a single container whose target is already in view and whose offset must not change, and a button below the fold whose handler runs through `tapCaption()`. A select and an entry below the fold, an option beyond the view of a long menu, and a target taller than its view complete the set. For the last one the tap has to land between the view's edges.

@@ -1,7 +1,8 @@
 /*
  * Simulates user input on a window's canvas and reads back what the window shows. Object-level
  * calls boil down to a canvas position: the object or option is found, scrolled into view where
- * the call does so, and tapped at its centre. Searches by caption and by radio option walk visible
+ * the call does so, and tapped at its centre (that of the piece in view when it does not fit).
+ * Searches by caption and by radio option walk visible
  * objects from the top overlay down to the content, while shownTexts() also applies clipping.
  * Positions depend on parent links and finished layout, so the tree walks set parents on the way
  * and reveal() lays the window out before measuring.
@@ -162,6 +163,26 @@
     return std::nullopt;
 }
 
+// What two rectangles share. Ones that do not meet give zero width or height instead of a
+// negative one.
+Rect intersection(Rect a, Rect b)
+{
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.x + a.width, b.x + b.width);
+    float y1 = std::min(a.y + a.height, b.y + b.height);
+    return { x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0) };
+}
+
+// The whole object in its own coordinates.
+Rect wholeOf(const CanvasObject& o) { return { 0, 0, o.size().width, o.size().height }; }
+
+// A part of the object (its own coordinates) in canvas coordinates.
+Rect onCanvas(const CanvasObject& o, Rect part)
+{
+    const Position at = o.absolutePosition();
+    return { at.x + part.x, at.y + part.y, part.width, part.height };
+}
+
 // Depth first over what is drawn: visible objects, with their canvas
 // position and the clip they are cut to.
 void walkShown(const ObjectPtr& o, Position parentAbs, Rect clip,
@@ -174,14 +195,9 @@
     // The object itself is reported with the clip it inherits; its own clipping applies only to
     // its children.
     fn(o, bounds, clip);
-    if (o->clipsChildren()) {
-        // Intersects the two rectangles, so nested clips can only shrink. Clips that do not meet
-        // give zero width or height instead of a negative one.
-        float x0 = std::max(clip.x, bounds.x), y0 = std::max(clip.y, bounds.y);
-        float x1 = std::min(clip.x + clip.width, bounds.x + bounds.width);
-        float y1 = std::min(clip.y + clip.height, bounds.y + bounds.height);
-        clip = { x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0) };
-    }
+    // Nested clips can only shrink.
+    if (o->clipsChildren())
+        clip = intersection(clip, bounds);
     for (auto& k : o->children()) {
         // Positions are relative to the parent, and absolutePosition() on a found object is used
         // later by the callers, so the link is set before descending.
@@ -230,6 +246,64 @@
     if (c.content())
         roots.push_back(c.content());
     return roots;
+}
+
+// A scroll container and the offset it is to take.
+struct ScrollMove {
+    std::shared_ptr<Scroll> scroll;
+    Position to;
+};
+
+// The offsets that bring `part` of the last object of `path` into view, outermost container
+// first. They are worked out from the innermost container outwards: where the part lies for an
+// outer container depends on how far the inner ones scroll.
+std::vector<ScrollMove> movesShowing(const std::vector<ObjectPtr>& path, Rect part)
+{
+    std::vector<ScrollMove> moves;
+    // Where the part is on the canvas once the containers handled so far have scrolled.
+    Rect r = onCanvas(*path.back(), part);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        auto scroll = std::dynamic_pointer_cast<Scroll>(*it);
+        if (!scroll)
+            continue;
+        const Rect view = onCanvas(*scroll, wholeOf(*scroll));
+        const Position now = scroll->offset();
+        const Size range = scroll->maxOffset();
+        // Clamped as scrollToOffset() clamps, so that the part moves by what is really scrolled.
+        auto clamped = [](float offset, float most) { return std::max(0.f, std::min(offset, most)); };
+        Position to = now;
+        // Only axes the container scrolls along are changed; the other keeps its present offset.
+        if (scroll->direction() != ScrollDirection::Horizontal)
+            to.y = clamped(offsetShowing(now.y, r.y - view.y, r.height, view.height), range.height);
+        if (scroll->direction() != ScrollDirection::Vertical)
+            to.x = clamped(offsetShowing(now.x, r.x - view.x, r.width, view.width), range.width);
+        r.x -= to.x - now.x;
+        r.y -= to.y - now.y;
+        // What this view cuts off cannot be shown by scrolling the containers around it.
+        r = intersection(r, view);
+        moves.push_back({ scroll, to });
+    }
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
+// Scrolls `part` of the object (the whole of it when absent) into view and taps the middle of what
+// is in view. False, without a tap, when the object is not in the window.
+bool tapInView(AppProbe& probe, Window& w, const ObjectPtr& o, std::optional<Rect> part = std::nullopt)
+{
+    if (!probe.reveal(w, o, part))
+        return false;
+    // Measured after reveal(), which may have moved the object.
+    const Rect at = onCanvas(*o, part.value_or(wholeOf(*o)));
+    Rect seen = at;
+    for (auto p = o->parent(); p; p = p->parent())
+        if (p->clipsChildren())
+            seen = intersection(seen, onCanvas(*p, wholeOf(*p)));
+    // Cut off entirely where no scrolling helps: the centre is as good as any other point.
+    if (seen.width <= 0 || seen.height <= 0)
+        seen = at;
+    probe.tap(w, Position { seen.x + seen.width / 2, seen.y + seen.height / 2 });
+    return true;
 }
 
 // Comparisons are strict, so rectangles that merely touch along an edge do not overlap.
@@ -263,11 +337,7 @@
 
 bool AppProbe::tapCaption(Window& w, std::string_view caption)
 {
-    auto o = findByCaption(w, caption);
-    if (!o)
-        return false;
-    tap(o);
-    return true;
+    return tapInView(*this, w, findByCaption(w, caption));
 }
 
 bool AppProbe::pickOption(Select& select, std::string_view option)
@@ -275,7 +345,9 @@
     auto c = select.canvas();
     if (!c || !c->window())
         return false;
-    tap(select.shared_from_this());
+    Window& w = *c->window();
+    if (!tapInView(*this, w, select.shared_from_this()))
+        return false;
     auto menu = select.menuList();
     if (!menu)
         return false;
@@ -289,10 +361,8 @@
         select.closeMenu();
         return false;
     }
-    Rect r = menu->itemRect(int(it - items.begin()));
-    Position p = menu->absolutePosition() + Position { r.x + r.width / 2, r.y + r.height / 2 };
-    tap(*c->window(), p);
-    return true;
+    // A long menu may scroll, so the option is brought into the menu's own view as well.
+    return tapInView(*this, w, menu, menu->itemRect(int(it - items.begin())));
 }
 
 bool AppProbe::reveal(Window& w, const ObjectPtr& o, std::optional<Rect> part)
@@ -301,34 +371,16 @@
         return false;
     // What is measured must be laid out as the next frame would.
     w.layoutAndFit();
-    auto& c = w.canvas();
-    std::vector<ObjectPtr> path;
-    bool found = false;
     // Each root is tried until one contains the object. An object outside the window's overlays
     // and content ends in false before anything scrolls.
-    for (auto it = c.overlays().rbegin(); !found && it != c.overlays().rend(); ++it)
-        found = pathTo(*it, o.get(), path);
-    if (!found && c.content())
-        found = pathTo(c.content(), o.get(), path);
-    if (!found)
-        return false;
-    const Rect r = part.value_or(Rect { 0, 0, o->size().width, o->size().height });
-    for (auto& step : path) {
-        auto scroll = std::dynamic_pointer_cast<Scroll>(step);
-        if (!scroll)
-            continue;
-        // The part's position relative to this scroll container already reflects the current
-        // offset, which is why offsetShowing() adds to that offset.
-        const Position at = o->absolutePosition() + Position { r.x, r.y } - scroll->absolutePosition();
-        const Size view = scroll->size();
-        Position next = scroll->offset();
-        // Only axes the container scrolls along are changed; the other keeps its present offset.
-        if (scroll->direction() != ScrollDirection::Horizontal)
-            next.y = offsetShowing(next.y, at.y, r.height, view.height);
-        if (scroll->direction() != ScrollDirection::Vertical)
-            next.x = offsetShowing(next.x, at.x, r.width, view.width);
-        scroll->scrollToOffset(next);
-    }
+    std::vector<ObjectPtr> path;
+    const std::vector<ObjectPtr> roots = inputOrder(w.canvas());
+    if (std::none_of(roots.begin(), roots.end(),
+            [&](const ObjectPtr& root) { return pathTo(root, o.get(), path); }))
+        return false;
+    // Every offset is settled before the first container scrolls.
+    for (auto& step : movesShowing(path, part.value_or(wholeOf(*o))))
+        step.scroll->scrollToOffset(step.to);
     return true;
 }
 
@@ -358,13 +410,7 @@
     }
     if (!group)
         return false;
-    const Rect r = group->optionRect(index);
-    if (!reveal(w, group, r))
-        return false;
-    // The option's rectangle is relative to the group, so the group's position is read after
-    // reveal(), which may have moved it.
-    tap(w, group->absolutePosition() + Position { r.x + r.width / 2, r.y + r.height / 2 });
-    return true;
+    return tapInView(*this, w, group, group->optionRect(index));
 }
 
 void AppProbe::typeInto(Entry& entry, std::string_view utf8)
@@ -372,10 +418,10 @@
     auto c = entry.canvas();
     if (!c || !c->window())
         return;
-    // An entry that already has the focus is not tapped again, so the text goes in without a
-    // further pointer event.
+    // An entry that already has the focus is neither scrolled to nor tapped again, so the text
+    // goes in without a further pointer event.
     if (c->focused().get() != &entry)
-        tap(entry.shared_from_this());
+        tapInView(*this, *c->window(), entry.shared_from_this());
     typeText(*c->window(), utf8);
 }
 
